When 读取 loads a parameter file that puts values outside their parameters' ranges, the closing box still only says 读取参数列表完毕!, plus any skipped lines. The out-of-range rows are flagged in the list, but the list then shows only addresses 0 to 127, so a bad value above that goes unnoticed until it is sent to the drive. The closing box should give the number of out-of-range values, show the first ten with value and range, name further ones in the usual shortened form, and name those missing from the current list. Files without such values should read as before.

After a successful load, `OnReadFile` walks the addresses the file set and passes the result of `transfertext::outsideRange` straight into `m_states.Loaded`. The window therefore learns of every out-of-range value, but the handler itself forgets it at once. The text built afterwards starts with 读取参数列表完毕! and grows only when `skipped.count` is above zero. A file with an unreadable line gets a remark in the box, while a file with an impossible value gets none.

The mark on the row would be enough if every row were on screen, but it is not. The handler calls `FillList(0, 127, false)`, which lists the named parameters of addresses 0 to 127, and the parameter table has up to 200 slots. A value at address 130 can be marked out of range without any row showing it. The user would probably first hear of it when the drive refuses a block of a download, which is late and harder to trace back to the file.

I want the closing box to carry this information, because it already reports on the read and the user has to acknowledge it anyway. Filling the list with all addresses after a read would expose the marks too, but it would change what the window shows after every read and would still leave the user to scroll for them. A second box would add another click. I also don't want to refuse such a file: the window deliberately has a state for a loaded value outside its range, so loading it is allowed and only the silence is wrong.

The wording mostly exists already. `transfertext::parameterName` gives a name such as 18(P0-18), `transfertext::valueAndRange` gives the value with its range, and `transfertext::nameList` shortens a long run of names and says how many there are. Using them keeps the box consistent with the transfer messages. It also means the range is judged by the same module that sets the mark, so I do not compare against `m_nMin` and `m_nMax` myself.

The loop needs to keep the verdict instead of only forwarding it. I compute `outsideRange` once per address the file set, hand it to `Loaded` as now, and collect the address when it is true. Addresses the file did not set are still skipped, so a value that was already in the window is not blamed on this file. The loop runs upwards, so the collected addresses are in ascending order.

A wrong file, for instance one meant for another model, could put dozens of values out of range, so the box needs a bound. I give the first ten a line each with value and range, and pass the rest to `nameList`. Because the order is ascending, addresses above 127 tend to end up in that shortened tail, where they could disappear into the count. A separate line therefore names the ones outside the listed range, even when they also have a detail line. That line and the `FillList` call have to agree on what is listed, so both take the bounds from the same two constants, with the same values 0 and 127 as today.

Take a parameter 18, named P0-18, with the range 1 to 1000, and a file whose only line is 18=5000. Today the box says just 读取参数列表完毕!. With the new code it adds 超出范围的参数共 1 个: and then 18(P0-18)：5000，超出范围 1 ~ 1000. If parameter 130 has the range 0 to 100 and the file also holds 130=500, the count becomes 2, a second detail line follows, and the last line begins with 不在当前列表中: and names 130. Nothing in today's box hints at either value.

The new text goes after the skipped-lines remark, so the existing wording remains an unbroken beginning of the message. With no out-of-range value the new branch is not entered and the text is exactly what it is now. The caption and the plain OK box stay as they are too. The new phrases go through `QCoreApplication::translate` with the `CParamDlg` context, since the helper is a free function, just like the one for skipped lines.

Tests can use the message box hook to capture the text. I would pin down a file with all values in range, one value out of range at a listed address, one above 127, and a file with both a skipped line and a bad value to fix the order. The boundary deserves its own cases: ten bad values give ten detail lines and no 其余 line, and the eleventh brings that line in. An out-of-range value already in the window at an address the file does not set should not appear in the box.

@@ -1,7 +1,8 @@
 #include "params/CParamDlg.h"
 
 // 读取 and 另存: the parameter file read into the window's values (the rows
-// unlike the drive marked) and the values saved to a file.
+// unlike the drive marked, the values outside their range named in the
+// closing box) and the values saved to a file.
 
 #include "params/ParamFile.h"
 #include "params/TransferText.h"
@@ -9,8 +10,15 @@
 #include "ui/DialogSeam.h"
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 const QString kFileFilter = QStringLiteral("Para Files(*.para);;All Files(*.*)");
+// The addresses the list shows after a file is read.
+constexpr int kListedFirst = 0;
+constexpr int kListedLast = 127;
 } // namespace
 
 // The parameter file dialog of 读取 and 另存.
@@ -47,6 +55,36 @@
     return text;
 }
 
+// The values a file put outside their parameters' ranges (addresses in
+// ascending order): how many, the first few with value and range on a line
+// each, the others by name, and which of them all the list does not show.
+static QString outOfRangeText(const CParamSlots &table, const std::vector<int> &addresses)
+{
+    constexpr std::size_t kShownValues = 10;
+    const std::size_t shown = std::min(addresses.size(), kShownValues);
+    QStringList lines;
+    lines << QCoreApplication::translate("CParamDlg", "超出范围的参数共 %1 个:").arg(addresses.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const int a = addresses[i];
+        lines << QStringLiteral("%1：%2").arg(
+            transfertext::parameterName(table, a),
+            transfertext::valueAndRange(table, a, table.m_nValue[std::size_t(a)]));
+    }
+    if (addresses.size() > shown) {
+        const std::vector<int> rest(addresses.begin() + std::ptrdiff_t(shown), addresses.end());
+        lines << QCoreApplication::translate("CParamDlg", "其余: ") + transfertext::nameList(table, rest);
+    }
+    // Their marks are on no row now, so they are named whatever came above.
+    std::vector<int> unlisted;
+    for (int a : addresses)
+        if (a < kListedFirst || a > kListedLast)
+            unlisted.push_back(a);
+    if (!unlisted.empty())
+        lines << QCoreApplication::translate("CParamDlg", "不在当前列表中: ") +
+                     transfertext::nameList(table, unlisted);
+    return lines.join(QStringLiteral("\n"));
+}
+
 void CParamDlg::OnReadFile()
 {
     const QString path = chooseParamFile(this, FileDialogRequest::Open, tr("读取参数列表"));
@@ -60,14 +98,22 @@
                      QMessageBox::Warning);
         return;
     }
-    for (int a = 0; a < paramCount(); ++a)
-        if (applied[std::size_t(a)])
-            m_states.Loaded(a, transfertext::outsideRange(m_slots, a, m_slots.m_nValue[a]));
+    std::vector<int> outside; // what this file set outside its range
+    for (int a = 0; a < paramCount(); ++a) {
+        if (!applied[std::size_t(a)])
+            continue;
+        const bool outOfRange = transfertext::outsideRange(m_slots, a, m_slots.m_nValue[a]);
+        m_states.Loaded(a, outOfRange);
+        if (outOfRange)
+            outside.push_back(a);
+    }
     m_drive.MarkDiffering(m_slots.m_nValue, paramCount());
-    FillList(0, 127, false);
+    FillList(kListedFirst, kListedLast, false);
     QString text = tr("读取参数列表完毕!");
     if (skipped.count > 0)
         text += u'\n' + skippedLinesText(skipped);
+    if (!outside.empty())
+        text += u'\n' + outOfRangeText(m_slots, outside);
     AxMessageBox(this, text, tr("读参数"));
 }
 
